The tests of the Modern looks' lightened pictures do not check the lightened colour of translucent pixels. Only opaque pixels are compared by colour, so a helper that leaves translucent pixels unlightened, or lightens them after multiplying by alpha, can still pass. The test that draws a picture from a resource path uses factor 100, where nothing is lightened. Translucent colours should be checked in both the straight and the premultiplied format. A drawn picture should be checked at factor 150, including that lightening it does not spoil a later drawing at factor 100.

The contract of lightenedImage is that each pixel's colour becomes what QColor::lighter makes of it, that alpha is kept, and that the work happens on unpremultiplied colours. The last part matters only for translucent pixels, because an opaque colour is the same in both forms. Yet the colour comparison in the lightening test sits behind qAlpha(was) == 255, so it covers exactly the pixels that cannot show the mistake.

Two other checks do reach translucent pixels, and neither one says which colour is right. One demands that alpha is equal before and after. The other demands that red, green and blue of the premultiplied pixel do not exceed its alpha. Both are necessary conditions, but a picture whose translucent pixels were never lightened satisfies them as well.

Row 1 of the test picture gives a concrete example. Its colour is (200, 120, 40) with alpha rising from 8 to 248, and at alpha 120 it premultiplies to about (94, 56, 19). The correct result at factor 150 starts from the straight colour: red would go to 300, so QColor::lighter caps the brightness and takes the excess from the saturation, which gives about (255, 176, 96). Multiplied by alpha 120, that is about (120, 83, 45).

Now suppose the helper lightens the premultiplied values and caps them at alpha. It produces about (120, 84, 28). The present checks accept that pixel, since alpha is 120 and no channel is above it, although blue is about 17 too low. An untouched pixel, (94, 56, 19), is accepted too. With a comparison against the correct colour, the first fails on blue and the second fails on all three channels by about 26.

I want the expected picture to come from the documented rule and not from the helper under test. So lighterPicture converts the source to straight ARGB and applies QColor::lighter to each pixel. It uses the same Qt call as the existing opaque check, so the two checks cannot disagree about what lighter means.

The simplest alternative is to drop the qAlpha(was) == 255 condition and compare exact straight colours everywhere. That would be fragile. If the helper returns a premultiplied picture, converting it back at alpha 8 can move a straight channel by many steps, although nothing visible is wrong. Comparing premultiplied values avoids this, because there an error has the size it has when drawn. The exact check on opaque pixels stays as it is.

The premultiplied comparison still needs a small tolerance, since a conversion in either direction rounds each channel. I allow a difference of 2 per channel, and none for alpha. That is far below the 17 and 26 of the two wrong results above, so the tolerance does not hide them. For the faintest pixels of row 1 the wrong and right values lie close together, but the row goes up to alpha 248, so the mistake shows further along.

I run the comparison for both sources in the loop, straight and premultiplied, and at factors 120 and 150. At 120 the red of row 1 goes from 200 to 240 and stays in range, while at 150 it runs past 255, so plain scaling and the capped case are both covered. Fully transparent pixels premultiply to zero whatever their colour is. They therefore check only alpha here, which is all that can be seen of them.

The identity test has a related gap: it passes only the straight picture at factor 100. A premultiplied source deserves the same promise, and most drawn pixmaps are probably in that format. I do not demand image equality there, because the declaration does not say which format comes back, and QImage treats different formats as unequal. Comparing the two pictures as drawn states the promise without fixing the format.

The pixmap test draws its picture with factor 100, so it shows where the picture lands and that it is cached, but it says nothing about lightening. The factor that matters in practice is 150, which arrowLightening gives for arrow pictures under ModernGray. I draw the same resource at 150 and the same centre and expect the lightened version of the cached picture at (7, 8). The centre pixel is also compared through hex, so that a failure prints a readable colour. The fixture pictures are solid squares, so the exact comparison should hold here as it does for other opaque pixels.

There is one more way for this function to go wrong. The picture is cached under its path, and the path does not contain the factor. If the lightened picture were stored under that key, a later drawing at 100 would come out too light. To pin this down I clear the cache, draw at 150 first and at 100 second, and expect the second canvas to show the plain picture that was fetched earlier. I check the drawing and not the cache entry, because the drawing is what a user of the function relies on.

The opening comment promises only valid pixels for factors other than 100, so it has to describe the colour rule as well. The comment on the opaque check should point to the new comparison, and the description of the test picture should say why row 1 is useful. No other file has to change: the new checks use QImage, QPixmap and QColor, the helpers already declared for these tests, and two small functions local to this file.

@@ -1,6 +1,7 @@
 // The Modern looks' painting helpers: the rounded style panel (Qt's own
 // panels at radius 0, the same logical area on a high-density device) and
-// lightened pictures (identity at 100, valid pixels otherwise).
+// lightened pictures (identity at 100, otherwise QColor::lighter on the
+// unpremultiplied colours, which gives valid pixels).
 
 #include "gui/modern/paint.h"
 #include "tests/gui/harness/canvas.h"
@@ -163,6 +164,8 @@
 {
     // Row 0 is opaque with varying colours; row 1 is one colour with alpha rising from 8 to 248;
     // row 2 is grey at half alpha; row 3 is fully transparent.
+    // Row 1, (200, 120, 40), is bright enough for a factor of 150 to take red past 255, so it comes
+    // out different when the colour is multiplied by alpha before it is lightened.
     QImage image(16, 4, QImage::Format_ARGB32);
     for (int x = 0; x < 16; ++x) {
         image.setPixel(x, 0, qRgba(16 * x, 255 - 16 * x, 7 * x, 255));
@@ -173,10 +176,45 @@
     return image;
 }
 
+// What lightening must give: QColor::lighter on the straight colour of every pixel, alpha kept.
+QImage lighterPicture(const QImage& source, int factor)
+{
+    QImage result = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, QColor::fromRgba(result.pixel(x, y)).lighter(factor).rgba());
+    return result;
+}
+
+// Converting between the straight and the premultiplied format rounds every channel, so colours are
+// compared with this tolerance, in premultiplied steps.
+constexpr int conversionRounding = 2;
+
+// Both pictures look the same when drawn. Premultiplied values are compared, because the straight
+// colour of a faint pixel can move by many steps in a conversion without any visible difference.
+void expectDrawnAlike(const QImage& actual, const QImage& expected)
+{
+    const QImage drawn = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y), q = wanted.pixel(x, y);
+            EXPECT_EQ(qAlpha(p), qAlpha(q)) << x << "," << y;
+            EXPECT_NEAR(qRed(p), qRed(q), conversionRounding) << x << "," << y;
+            EXPECT_NEAR(qGreen(p), qGreen(q), conversionRounding) << x << "," << y;
+            EXPECT_NEAR(qBlue(p), qBlue(q), conversionRounding) << x << "," << y;
+        }
+}
+
 TEST(LightenedImage, FactorHundredIsTheIdentity)
 {
     const QImage picture = translucentPicture();
     EXPECT_EQ(lightenedImage(picture, 100), picture);
+    // The format of the result is left open for a premultiplied source, so only the drawn pixels
+    // are compared.
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    expectDrawnAlike(lightenedImage(premultiplied, 100), premultiplied);
 }
 
 TEST(LightenedImage, ChangesUnpremultipliedColoursAndKeepsAlpha)
@@ -194,7 +232,8 @@
                 const QRgb now = lighter.pixel(x, y);
                 EXPECT_EQ(qAlpha(now), qAlpha(was)) << x << "," << y;
                 // Exact colours are checked only on opaque pixels, where straight and
-                // premultiplied values coincide.
+                // premultiplied values coincide; translucent colours are compared as drawn, at
+                // the end of this test.
                 if (qAlpha(was) == 255) {
                     EXPECT_EQ(hex(now), hex(QColor::fromRgba(was).lighter(150).rgba())) << x << "," << y;
                 }
@@ -208,6 +247,12 @@
                 EXPECT_LE(qGreen(p), qAlpha(p));
                 EXPECT_LE(qBlue(p), qAlpha(p));
             }
+        // Valid pixels can still have the wrong colour: translucent ones must be lightened first
+        // and multiplied by alpha afterwards. Red of row 1 stays in range at 120, not at 150.
+        for (int factor : {120, 150}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(source.format()) << ", factor " << factor);
+            expectDrawnAlike(lightenedImage(source, factor), lighterPicture(source, factor));
+        }
     }
 }
 
@@ -218,6 +263,7 @@
     QPixmapCache::clear();
     const QString path = QStringLiteral(":/Styles/ModernStyle/fixture/picture_everywhere.svg");
     Canvas canvas(30, 30);
+    // Factor 100 draws the picture as it was loaded.
     drawLightenedPixmap(canvas.painter(), path, 100, 10.5, 12);
     QPixmap cached;
     ASSERT_TRUE(QPixmapCache::find(path, &cached));
@@ -228,6 +274,18 @@
     // The cached pixels appear unscaled at the rounded top-left corner.
     EXPECT_TRUE(canvas.shows(cached, QPoint(7, 8)));
 
+    // At 150 the same picture appears lightened in the same place. The cache is emptied again, so
+    // that this drawing is the one that loads the picture.
+    QPixmapCache::clear();
+    Canvas lightened(30, 30), plainAgain(30, 30);
+    drawLightenedPixmap(lightened.painter(), path, 150, 10.5, 12);
+    EXPECT_EQ(hex(lightened.at(11, 12)), hex(QColor::fromRgba(centreColour(cached)).lighter(150).rgba()));
+    EXPECT_TRUE(lightened.shows(QPixmap::fromImage(lighterPicture(cached.toImage(), 150)), QPoint(7, 8)));
+    // The path does not tell the factor, so the lightened picture must not be what a later drawing
+    // at 100 finds.
+    drawLightenedPixmap(plainAgain.painter(), path, 100, 10.5, 12);
+    EXPECT_TRUE(plainAgain.shows(cached, QPoint(7, 8)));
+
     Canvas nothing(30, 30);
     // A resource that does not exist draws nothing.
     drawLightenedPixmap(nothing.painter(), QStringLiteral(":/Styles/ModernStyle/fixture/absent.svg"), 150, 10, 10);
